The server frame fuzzer does not follow a client through its real life. A session that logs in and enters the world has its later requests written from a restarted frame sequence, so its own reader drops it instead of passing them to the game. A session that ends also stays gone for the rest of the run. Requests after entry should continue the same connection's sequence. Sessions should be able to hang up and connect again a few times, in raw mode too, and in framed mode possibly log in to an account whose role exists or that is in use elsewhere. The game must never hold more sessions than there are open connections. Saved inputs may be read differently.

The framed mode exists to push requests past login into the in-world handlers, and the present setup undoes that. For a session that logs in, the loop builds a local `ClientStream out`, writes the entry frames into it and delivers them. Once all sessions are set up, the `else` branch creates `std::vector<ClientStream> outs(conns.size())` and writes every later request into those new objects. One connection therefore gets bytes from two separate writers.

That matters because frames carry a serial, and `CExternalReader` treats a frame out of sequence as a stream it can no longer trust. `ClientStream` owns a `CExternalWriter`, and a fresh one must start at the same serial as a freshly initialised reader, or the entry frames could not pass either. After entry the reader has moved on by several frames, while the first request in `outs` starts again from the beginning.

Take one session that logs in and has one request planned. Today the reader accepts the entry frames, then meets a header carrying the first serial where it expects a later one. `ReadHead` refuses it, `IsBroken` becomes true, `c.gone` is set and the game only hears about a disconnect. With the writer kept for the whole connection, the same request carries the next serial and reaches `game.onFrame`.

So the writer belongs to the connection, not to the phase of the test. I give `Conn` a `ClientStream client` in place of the plain `stream` string. The entry requests go into `c.client`, are delivered at once, and `c.sent` moves to the end of those bytes. Later requests append to the same object, so both the serial and the offset continue. Raw mode fills `client.bytes` directly and never uses the writer.

The second gap is that `gone` is final. Nothing resets it, and a live session leaves only when the reader or the game ends it, or in the last loop of the run. The store outlives each connection, but no connection ever logs in to an account that already has a role. The member is always `1001 + i`, so the planned logins also never meet on one account. `Game` keeps a map from role to online session and has a method to kick other sessions of a role, which suggests that this is a path worth driving.

I give each session a small budget, `returns`, drawn from 0 to 2 at setup. A gone session with budget left comes back the next time it is picked. A live one with budget left hangs up when its bytes are spent, or on a one in eight draw before a piece, which can cut a frame in half. Having a budget instead of a draw per round for coming back keeps the work bounded: three sessions can make nine connections at most.

The loop's `pending` test has to know about this. At present it looks only at sessions that are not gone and have unsent bytes, so a run with a single dropped session would stop before it could return. Counting `returns > 0` as pending fixes that. It cannot spin without end, because each return uses up one unit of the budget and the loop keeps its limit of 4096 rounds.

Consider a second example: one session with `returns` equal to 1 that has entered the world and spent its stream. Under the present code the loop breaks and the final loop disconnects it. Under the new code it is picked, hangs up, and in a later round connects again as session 2. If it logs in, the store finds the role of account 1001, so the client sends the login and the entry requests with the real role id and no role creation.

Each connection needs a new `SessionId`. `net.closed` remembers ids, so reusing one that the game had closed would make `deliver` drop the new connection before its first frame. A counter hands the ids out, and the first connections still get 1, 2 and 3. The reader also has to be replaced, not just initialised: `Init` resets the state but keeps the buffered bytes, and half a frame from the old connection would spoil the new one.

When a session returns in framed mode and logs in, its account is drawn from all accounts of the run. It may get its own old role, an account that never had one, or one that another session still has open. `store.roleByMember` tells whether the account has a role, and I prefer it to remembering ids in the fuzzer, because a creation may have been refused. For an account without a role the id stays the same counting guess as today, and a wrong guess is refused like any other request. The login token is made at the current `clock.t`, so a return after the clock has moved still carries a fresh one.

The fixed check `sessionCount() <= 3` becomes too weak once connections come and go, since a session left behind could hide under the constant. I count open connections in `openCount` and compare against that, after each delivered piece and right after each disconnect. The count never exceeds 3, because a slot connects again only after its old connection has ended, so the new bound is at least as strict as the old one. The final check for zero sessions stays.

Sessions that the game closes from elsewhere, for instance because another connection took their account, need no special case. Such a session is marked gone when its next piece is delivered, hangs up when it is picked with nothing left to send and budget remaining, or is disconnected at the end. In each case `onDisconnect` is called once per id, because every path goes through `endSession` and sets `gone`.

The cost is that the additional draws shift how an existing input is read from the setup on. Such an input still runs, but it may describe another scenario, so a saved corpus should be run again and minimised. The draws are arranged so that an exhausted input yields the smallest values: no returns, no hang-up in the middle of a stream and no login on return. Short inputs therefore stay simple.

What should be pinned down is the coverage, beyond a run without traps: a logged-in session should have its later requests arrive at `onFrame`, and a returning session should enter with an existing role. The limit of 4096 answers per piece also deserves attention, because requests after entry now really earn answers. With at most 48 planned requests, or 16 after a return, I expect that limit to hold with room to spare, but it still has to be confirmed by running the target.

@@ -3,9 +3,12 @@
 // game, in arbitrary splits interleaved between sessions, with the clock moving and ticks between.
 // Raw mode sends any bytes; framed mode sends well-formed frames of known or arbitrary codes with
 // arbitrary bodies, optionally after a real login and entry so the in-world handlers are reached.
+// A session may hang up, even in the middle of a frame, and connect again under a new id; in framed
+// mode it may then log in to any account of the run, also one that another session has open.
 // Each input runs on a fresh in-memory database with the real tables.
 // Checked: no crash or sanitizer report, the reader never holds more than its cap, the answers to
-// one piece stay bounded, and after every disconnect the game holds no session.
+// one piece stay bounded, the game never holds more sessions than there are open connections, and
+// after the last disconnect it holds none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,16 +72,22 @@
     CExternalWriter m_writer;
 };
 
-// The requests a client sends to reach the world: login, role creation, entry.
-void entryFrames(ClientStream& out, std::int64_t member, std::uint64_t roleId, std::int64_t now, int roleType) {
+// The first account of a run; the others follow it.
+constexpr std::int64_t kFirstMember = 1001;
+
+// The requests a client sends to reach the world: login, role creation if the account has no role, entry.
+void entryFrames(ClientStream& out, std::int64_t member, std::uint64_t roleId, std::int64_t now, bool newRole,
+                 int roleType) {
     net_protocol::C2PLoginVostrik login;
     login.set_member_id(member);
     login.set_token(devauth::makeLoginToken(secret(), std::to_string(member), now));
     out.frame(kMsgC2PLoginVostrik, login);
-    net_protocol::C2PCreateRole create;
-    create.set_name("Fuzzer" + std::to_string(member));
-    create.set_type(static_cast<net_protocol::ERoleType>(roleType));
-    out.frame(kMsgC2PCreateRole, create);
+    if (newRole) {
+        net_protocol::C2PCreateRole create;
+        create.set_name("Fuzzer" + std::to_string(member));
+        create.set_type(static_cast<net_protocol::ERoleType>(roleType));
+        out.frame(kMsgC2PCreateRole, create);
+    }
     // Role ids count from 1 in a fresh database; a wrong guess is refused like any other request.
     net_protocol::C2PEnterGame enter;
     enter.set_role_id(roleId);
@@ -92,12 +101,19 @@
     return kMsgC2SBodies[fdp.ConsumeIntegralInRange<std::size_t>(0, n - 1)].code;
 }
 
+// One request of a known or arbitrary code with an arbitrary body.
+void requestFrame(ClientStream& out, FuzzedDataProvider& fdp) {
+    const std::int32_t code = pickCode(fdp);
+    out.frame(code, fdp.ConsumeRandomLengthString(512));
+}
+
 struct Conn {
     SessionId id = 0;
     CExternalReader reader;
-    std::string stream;
-    std::size_t sent = 0;
-    bool gone = false;  // dropped by the server or closed by the game
+    ClientStream client;   // one writer for the whole connection: its serials must not restart
+    std::size_t sent = 0;  // how much of client.bytes was delivered
+    bool gone = false;     // dropped by the server, closed by the game or hung up
+    int returns = 0;       // how many more times it connects again
 };
 
 }  // namespace
@@ -119,6 +135,25 @@
     options.maxSessions = fdp.ConsumeIntegralInRange<int>(0, 3);
     options.maintenance = fdp.ConsumeIntegralInRange<int>(0, 31) == 0;
     devserver::Game game(store, tables(), clock, net, secret(), options);
+
+    int openCount = 0;  // connections the game was told of and that have not ended
+    SessionId lastId = 0;
+    const auto openSession = [&](Conn& c) {
+        c.id = ++lastId;
+        c.reader = CExternalReader();  // Init alone keeps the bytes of a frame the last hang-up cut
+        c.reader.Init(deployment::kC2SKey, deployment::kC2SSerial, deployment::kC2SChain);
+        c.client = ClientStream();
+        c.sent = 0;
+        c.gone = false;
+        ++openCount;
+        game.onConnect(c.id);
+    };
+    const auto endSession = [&](Conn& c) {
+        c.gone = true;
+        --openCount;
+        game.onDisconnect(c.id);
+        check(game.sessionCount() <= openCount);
+    };
 
     // What the server's read loop does with one received piece of a game connection.
     const auto deliver = [&](Conn& c, const char* bytes, std::size_t n) {
@@ -138,58 +173,80 @@
         }
         // A bounded piece never earns an unbounded pile of answers.
         check(net.frames - framesBefore <= 4096);
-        if (c.gone) game.onDisconnect(c.id);
-        check(game.sessionCount() <= 3);
+        if (c.gone) endSession(c);
+        check(game.sessionCount() <= openCount);
     };
 
     const bool raw = fdp.ConsumeBool();
     const int sessions = fdp.ConsumeIntegralInRange<int>(1, 3);
     std::vector<Conn> conns(static_cast<std::size_t>(sessions));
     std::uint64_t roles = 0;
+
+    // Sends the entry requests of a new connection at once; an account that has its role enters with it.
+    const auto enterWorld = [&](Conn& c, std::int64_t member) {
+        const auto role = store.roleByMember(member);
+        const int roleType = role ? 0 : fdp.ConsumeIntegralInRange<int>(0, 2);
+        const std::uint64_t roleId = role ? role->roleId : ++roles;
+        entryFrames(c.client, member, roleId, clock.t, !role, roleType);
+        c.sent = c.client.bytes.size();
+        deliver(c, c.client.bytes.data(), c.client.bytes.size());
+    };
+    // Connects a gone session again, with new bytes to send.
+    const auto comeBack = [&](Conn& c) {
+        --c.returns;
+        openSession(c);
+        if (raw) {
+            c.client.bytes = fdp.ConsumeRandomLengthString(64 * 1024);
+            return;
+        }
+        if (fdp.ConsumeBool()) enterWorld(c, kFirstMember + fdp.ConsumeIntegralInRange<int>(0, sessions - 1));
+        const int count = fdp.ConsumeIntegralInRange<int>(0, 16);
+        for (int i = 0; i < count && fdp.remaining_bytes() > 0; ++i) requestFrame(c.client, fdp);
+    };
+
     for (int i = 0; i < sessions; ++i) {
         Conn& c = conns[static_cast<std::size_t>(i)];
-        c.id = static_cast<SessionId>(i + 1);
-        c.reader.Init(deployment::kC2SKey, deployment::kC2SSerial, deployment::kC2SChain);
-        game.onConnect(c.id);
-        if (!raw && fdp.ConsumeBool()) {
-            ClientStream out;
-            entryFrames(out, 1001 + i, ++roles, clock.t, fdp.ConsumeIntegralInRange<int>(0, 2));
-            deliver(c, out.bytes.data(), out.bytes.size());
-        }
+        c.returns = fdp.ConsumeIntegralInRange<int>(0, 2);
+        openSession(c);
+        if (!raw && fdp.ConsumeBool()) enterWorld(c, kFirstMember + i);
     }
     if (raw) {
-        for (Conn& c : conns) c.stream = fdp.ConsumeRandomLengthString(64 * 1024);
+        for (Conn& c : conns) c.client.bytes = fdp.ConsumeRandomLengthString(64 * 1024);
     } else {
         const int count = fdp.ConsumeIntegralInRange<int>(0, 48);
-        std::vector<ClientStream> outs(conns.size());
         for (int i = 0; i < count && fdp.remaining_bytes() > 0; ++i) {
             const std::size_t who = fdp.ConsumeIntegralInRange<std::size_t>(0, conns.size() - 1);
-            const std::int32_t code = pickCode(fdp);
-            outs[who].frame(code, fdp.ConsumeRandomLengthString(512));
-        }
-        for (std::size_t i = 0; i < conns.size(); ++i) conns[i].stream = outs[i].bytes;
-    }
-
-    // Pieces as recv would return them, a session at a time, until every stream is spent.
+            requestFrame(conns[who].client, fdp);
+        }
+    }
+
+    // Pieces as recv would return them, a session at a time, with hang-ups and returns between, until
+    // every stream is spent and no session has a return left.
     for (int rounds = 0; rounds < 4096; ++rounds) {
         bool pending = false;
-        for (const Conn& c : conns) pending |= !c.gone && c.sent < c.stream.size();
+        for (const Conn& c : conns) pending |= c.returns > 0 || (!c.gone && c.sent < c.client.bytes.size());
         if (!pending) break;
         Conn& c = conns[fdp.ConsumeIntegralInRange<std::size_t>(0, conns.size() - 1)];
-        if (c.gone || c.sent >= c.stream.size()) continue;
-        std::size_t piece = fdp.remaining_bytes() ? fdp.ConsumeIntegralInRange<std::size_t>(1, 2048)
-                                                  : c.stream.size() - c.sent;
-        if (piece > c.stream.size() - c.sent) piece = c.stream.size() - c.sent;
-        const std::size_t at = c.sent;
-        c.sent += piece;
-        deliver(c, c.stream.data() + at, piece);
+        const std::size_t left = c.client.bytes.size() - c.sent;
+        if (c.returns == 0 && (c.gone || left == 0)) continue;
+        if (c.gone) {
+            comeBack(c);
+        } else if (left == 0 || (c.returns > 0 && fdp.ConsumeIntegralInRange<int>(0, 7) == 7)) {
+            endSession(c);
+        } else {
+            std::size_t piece = fdp.remaining_bytes() ? fdp.ConsumeIntegralInRange<std::size_t>(1, 2048) : left;
+            if (piece > left) piece = left;
+            const std::size_t at = c.sent;
+            c.sent += piece;
+            deliver(c, c.client.bytes.data() + at, piece);
+        }
         if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0) {
             clock.t += fdp.ConsumeIntegralInRange<std::int64_t>(0, 2 * 86400);
             game.tick();
         }
     }
     for (Conn& c : conns)
-        if (!c.gone) game.onDisconnect(c.id);
+        if (!c.gone) endSession(c);
     check(game.sessionCount() == 0);
     return 0;
 }
